When a pressure's rows end early because the minimum leaves the grid's box or the surface has none, the --qha-grid table simply ends. The reason goes to standard error and the --write-fv file, so a saved table looks complete. Have the table say at which temperature it stopped, why, and how many temperatures have rows. CSV output, warnings and the --write-fv file stay unchanged.

When `usable` meets an outcome whose status is not `inside`, it builds a `stop` text, adds it to `messages` as a warning and, where there is a --write-fv file, also adds a `# stop:` line to `fvtext`. The row loop then breaks. The table text gets nothing at that point, so a table redirected to a file loses the explanation once standard error has scrolled away. The --write-fv file already records the stop, and the table should do the same.

The reason is worded inside `usable`, in a local string that its caller cannot reach. I could copy the wording into the loop, but then two versions would have to be kept in step. I could also pass the table text into `usable`, but that function would then write to three destinations and need to know about CSV. I prefer to move the wording into a const member, `stopreason`, which takes the outcome and leaves out the temperature and pressure. `usable` puts its `at` text and a space in front, so the warning and the `# stop:` line in `fvtext` keep their exact characters. The loop puts only the temperature in front, because the table's header is already given the pressure.

The count needs no new variable. `usable` returns false only for a status other than `inside`, and the loop breaks on the first false, so every earlier temperature has its row. The number of rows is therefore `from` plus the index `i` within the block, which also holds when the stop falls in a later block. Both new lines start with `#`, as comments do in the --write-fv text, so a reader that skips comment lines still sees only rows. A CSV has no such convention here, so it gets neither line.

Take temperatures from 0 to 1000 K in steps of 10, at 0 GPa, where at 640 K the minimum reaches a = 3.66 A in a box from 3.53 to 3.65 A. Today the table ends after the 630 K row. With the change, that row is followed by `# stop: at 640 K the minimum leaves the box the grid spans: a = 3.66 A, beyond 3.53 to 3.65 A` and `# rows at 64 of 101 temperatures`. If the only temperature is 300 K and the surface falls away along c, the table has no row today and no explanation. It then gets a stop line that gives the box and ends in `it falls away along c`, followed by `# rows at 0 of 1 temperatures`.

A test should pin both endings in the table, including the count of 0, and a stop beyond the first block. It should check that a pressure whose rows all succeed gets neither line, and that CSV output for a stopped pressure has no `#` line. It should also compare the warning and the --write-fv stop line with their present text, since their wording now comes from `stopreason`. Any existing check that compares a whole stopped table would need the two lines, so that still has to be looked at.

@@ -64,6 +64,20 @@
     return s;
   }
 
+  // Why r, whose status is not inside, gives no row. With outside, the text names the axis the
+  // minimum left by. Otherwise the surface has no minimum, and the falling axis is added where
+  // r.axis is 0 or more.
+  std::string stopreason(const gridoutcome& r) const {
+    const surfacebasis& b = gp.model.basis;
+    const char* const* names = axisnames(gp.model.axes);
+    if (r.where == surfaceminimum::status::outside)
+      return std::string("the minimum leaves the box the grid spans: ") + names[r.axis] + " = " +
+             significant(r.minimum[r.axis]) + " A, beyond " + significant(b.low[r.axis]) + " to " +
+             significant(b.high[r.axis]) + " A";
+    return "the surface has no minimum within the box (" + box() + ")" +
+           (r.axis >= 0 ? std::string(": it falls away along ") + names[r.axis] : std::string());
+  }
+
   // Whether r gives a row; its warnings. `live` turns false where the
   // minimum leaves the box or there is none; `loose` and `edge` record the
   // health warnings given.
@@ -71,18 +85,9 @@
     const std::string name = "lattice_thermo: " + showpath(gp.files.evfile) + ": ";
     const std::string at = "at " + significant(t) + " K and " + significant(pressure) + " GPa";
     const char* const* names = axisnames(gp.model.axes);
-    // Any status but inside ends this pressure's rows. With outside, the message names the axis
-    // the minimum left by. Otherwise the surface has no minimum, and the falling axis is added
-    // where r.axis is 0 or more.
+    // Any status but inside ends this pressure's rows.
     if (r.where != surfaceminimum::status::inside) {
-      std::string stop;
-      if (r.where == surfaceminimum::status::outside)
-        stop = at + " the minimum leaves the box the grid spans: " + names[r.axis] + " = " + significant(r.minimum[r.axis]) +
-               " A, beyond " + significant(gp.model.basis.low[r.axis]) + " to " + significant(gp.model.basis.high[r.axis]) +
-               " A";
-      else
-        stop = at + " the surface has no minimum within the box (" + box() + ")" +
-               (r.axis >= 0 ? std::string(": it falls away along ") + names[r.axis] : std::string());
+      const std::string stop = at + " " + stopreason(r);
       messages += name + "warning: " + stop + ": no rows from there on at this pressure, as the fit would be an "
                   "extrapolation\n";
       if (fv != nullptr) fvtext += "# stop: " + stop + "\n\n\n";
@@ -141,7 +146,14 @@
       for (std::size_t i = 0; i < t.size() && live; ++i) {
         // The first unusable row breaks out before it is counted. The rows already made in this
         // block are still written below.
-        if (!usable(block[i], t[i], pressure, live, loose, edge, unsure)) break;
+        if (!usable(block[i], t[i], pressure, live, loose, edge, unsure)) {
+          // A table that ends early says so itself; a CSV holds rows alone. Every temperature
+          // before this one has its row, which gives the count.
+          if (!o.csv)
+            text += "# stop: at " + significant(t[i]) + " K " + stopreason(block[i]) + "\n# rows at " +
+                    std::to_string(from + static_cast<long>(i)) + " of " + std::to_string(count) + " temperatures\n";
+          break;
+        }
         anyrow = true;
         const griderrorbars* e = errors != nullptr ? &block[i].errors : nullptr;
         if (o.csv) appendgridcsv(text, block[i].row, m.axes, pressurecolumn, pressure, e);
